The code that carries a loaded mesh back from the reader process spells out the same conventions by hand several times. Vertices and indices each repeat the count, the size arithmetic and the bounds check on both the writing and the reading side, and the error text has its own hand-written length handling although the byte writer and reader already support strings. A slip in one copy would make the two sides disagree. Please remove this duplication. The bytes sent, the checks on what arrives and the error texts must stay as they are.

The result of an import crosses a process boundary as bytes, so `packResult` and `parseResult` have to agree on every length and every element size. Today that agreement is kept by hand. `packResult` writes a `uint32_t` count followed by `size() * sizeof(...)` bytes once for the vertices and once for the indices. `parseResult` reads both back with its own division by the element size, its own `resize` and its own multiplication.

The error text follows the same pattern, a `uint32_t` length and then the characters, and it too is written out in full on both sides. That is unnecessary, because `CByteWriter::putString` writes exactly this layout and `CByteReader::takeString` reads it, including the check that enough bytes are left. The hand-written reading also forces `parseResult` to assign the text "the reader ended without a result" in two branches, once for a missing header and once for a text that is cut short.

Arrays have no such support in the byte classes, so I add a small pair of templates next to `kMaxTransfer`, `putArray` and `takeArray`. Placing them side by side means the layout is stated once and a reader can compare the two directions at a glance. They could arguably be members of `CByteWriter` and `CByteReader`, but those classes also serve other work that runs in a child process, and only the mesh transfer here clearly needs whole arrays. I prefer to keep the helpers local.

I also considered a helper for the material values, since the colours are listed in the same order on both sides. Each of those is a single `put` or `take` with no arithmetic to get wrong, so a table of member pointers would be harder to read than the plain list. I leave those values as they are.

For the failure case, take the error text "bad file", which is 8 characters long. The present lines write the status byte 0, the length 8 and the 8 characters, 13 bytes in all. `putString(error.substr(0, 4096))` produces the same 13 bytes, because `substr` returns the whole string when it is shorter than the limit. A text of 5000 characters is still cut to 4096, and its length field still says 4096. Two `std::min` expressions that had to match become one limit.

On the reading side, the second value depends on the status byte: a buffer count when `ok` is set, a string when it is not. I express that as one condition, so a missing status byte, a missing count and a truncated text all lead to the same assignment of the existing message. If those 13 bytes lose their last character, the present code finds 7 bytes left against a count of 8 and sets that message. With the new condition `takeString` returns false for the same reason, leaves `error` alone, and the same message is assigned.

For a buffer, the two `if (good)` blocks exist only because a `resize` has to happen between reading a count and reading its elements. Once `takeArray` does both, the whole validation becomes a single `&&` chain, and `good` can be `const`. Short-circuiting keeps the order of reading intact: the material values, the vertices, then the indices. The failure branch that drops the buffer and the mesh needs no change.

Take a buffer with 3 vertices and an index count of 4. The present code rejects it because 4 % 3 is 1, before it reads any index. The new code reads the 4 indices if their 8 bytes are there, and then rejects the buffer on the same remainder. With 3 indices 0, 1 and 3, both versions reach `all_of` and fail, because 3 is not below the vertex count of 3. An empty array also behaves as before: the count is 0, nothing is copied, and 0 % 3 passes.

One detail does move. The limit of 65535 vertices and the test for a multiple of 3 now run after the array has been filled, not before the `resize`. I accept this because `takeArray` still compares the count with `in.left() / sizeof(T)` before it allocates, so a false count can never ask for more memory than the bytes that actually arrived. Dividing rather than multiplying also keeps that comparison free of overflow, as it is now. Passing a maximum into the helper would keep the vertex limit before the `resize`, but it would add a parameter that the indices have no use for.

A test should pin down the round trip and the refusals. A mesh with several buffers should come back with equal vertices, indices and material values, and an import failure should still arrive with its text. Both functions are internal, so such tests probably have to go through `loadMeshFile` with a good file and a broken one. For the damaged cases, an index equal to the vertex count and an index count that is not a multiple of 3 are the most useful inputs, if the parsing is ever made reachable on its own.

@@ -293,12 +293,29 @@
 // or, per buffer, the material values the loader sets, the vertices and the indices.
 constexpr size_t kMaxTransfer = size_t(512) << 20;
 
+// An array travels as its element count, then the elements as they lie in memory.
+template <class T>
+void putArray(kiln::core::CByteWriter& out, const std::vector<T>& values) {
+    out.put<uint32_t>(uint32_t(values.size()));
+    out.putBytes(values.data(), values.size() * sizeof(T));
+}
+
+// Reads what putArray wrote. The count is checked against the bytes that came before any
+// memory is set aside for it.
+template <class T>
+bool takeArray(kiln::core::CByteReader& in, std::vector<T>& values) {
+    uint32_t count = 0;
+    if (!in.take(count) || in.left() / sizeof(T) < count)
+        return false;
+    values.resize(count);
+    return in.takeBytes(values.data(), size_t(count) * sizeof(T));
+}
+
 std::vector<uint8_t> packResult(const CMesh* mesh, const stringc& error) {
     kiln::core::CByteWriter out;
     out.put<uint8_t>(mesh ? 1 : 0);
     if (!mesh) {
-        out.put<uint32_t>(uint32_t(std::min<size_t>(error.size(), 4096)));
-        out.putBytes(error.c_str(), std::min<size_t>(error.size(), 4096));
+        out.putString(error.substr(0, 4096));
         return std::move(out.bytes());
     }
     out.put<uint32_t>(uint32_t(mesh->getMeshBufferCount()));
@@ -311,10 +328,8 @@
         out.put<uint32_t>(m.specularColor.color);
         out.put<float>(m.shininess);
         out.put<uint8_t>(m.backfaceCulling ? 1 : 0);
-        out.put<uint32_t>(uint32_t(b->vertices.size()));
-        out.putBytes(b->vertices.data(), b->vertices.size() * sizeof(kiln::video::Vertex));
-        out.put<uint32_t>(uint32_t(b->indices.size()));
-        out.putBytes(b->indices.data(), b->indices.size() * sizeof(uint16_t));
+        putArray(out, b->vertices);
+        putArray(out, b->indices);
     }
     return std::move(out.bytes());
 }
@@ -324,38 +339,24 @@
     kiln::core::CByteReader in(bytes);
     uint8_t ok = 0;
     uint32_t count = 0;
-    if (!in.take(ok) || !in.take(count)) {
+    // After the status byte comes the number of buffers, or the error text of a failure.
+    if (!in.take(ok) || !(ok ? in.take(count) : in.takeString(error))) {
         error = "the reader ended without a result";
         return nullptr;
     }
-    if (!ok) {
-        if (in.left() < count) {
-            error = "the reader ended without a result";
-            return nullptr;
-        }
-        error.assign(count, '\0');
-        in.takeBytes(error.data(), count);
-        return nullptr;
-    }
+    if (!ok)
+        return nullptr;
     auto* mesh = new CMesh();
     for (uint32_t i = 0; i < count; ++i) {
         auto* b = new CMeshBuffer();
         kiln::video::Material& m = b->material;
         uint8_t culling = 1;
-        uint32_t vertices = 0, indices = 0;
-        bool good = in.take(m.diffuseColor.color) && in.take(m.ambientColor.color) && in.take(m.emissiveColor.color) &&
-                    in.take(m.specularColor.color) && in.take(m.shininess) && in.take(culling) && in.take(vertices) &&
-                    vertices <= 65535 && in.left() / sizeof(kiln::video::Vertex) >= vertices;
-        if (good) {
-            b->vertices.resize(vertices);
-            good = in.takeBytes(b->vertices.data(), size_t(vertices) * sizeof(kiln::video::Vertex)) &&
-                   in.take(indices) && indices % 3 == 0 && in.left() / sizeof(uint16_t) >= indices;
-        }
-        if (good) {
-            b->indices.resize(indices);
-            good = in.takeBytes(b->indices.data(), size_t(indices) * sizeof(uint16_t)) &&
-                   std::all_of(b->indices.begin(), b->indices.end(), [&](uint16_t x) { return x < vertices; });
-        }
+        const bool good = in.take(m.diffuseColor.color) && in.take(m.ambientColor.color) &&
+                          in.take(m.emissiveColor.color) && in.take(m.specularColor.color) && in.take(m.shininess) &&
+                          in.take(culling) && takeArray(in, b->vertices) && b->vertices.size() <= 65535 &&
+                          takeArray(in, b->indices) && b->indices.size() % 3 == 0 &&
+                          std::all_of(b->indices.begin(), b->indices.end(),
+                                      [&](uint16_t x) { return x < b->vertices.size(); });
         if (!good) {
             b->drop();
             mesh->drop();
